The login tests that inspect stored cookies repeat the same lookup and the same run of one-member comparisons for each cookie, and they treat a missing cookie inconsistently. In the domain cookie test, a missing `Sessao` entry crashes the test program instead of failing the test. Please simplify these checks so that the expected members of a cookie read as one group, and so that a cookie or member missing from the file ends that test with a clear failure. Every value checked today must still be checked.

`Biscoito` returns a raw pointer into the parsed list, or `nullptr` when no entry has the name. That puts two obligations on each caller: keep the list alive, as the comment above the function explains, and check for null before dereferencing. The tests for the session cookie, `Loja123` and `Dominio` do the second with an `ASSERT_NE`. The last check on the domain cookie's list does not, because it dereferences `Biscoito(jLista, "Sessao")` directly to read `HostOnly`.

That direct dereference is the real weakness. Take a `cookies.txt` that holds only the `Dominio` entry. The four `Dominio` comparisons can pass, then `Biscoito` returns `nullptr` for `Sessao`, and dereferencing it is undefined behaviour, most likely a segmentation fault. The remaining tests in that process would then not run, and the output would not say which cookie is absent.

A quieter form of the same problem sits in the member reads. The entries are const, and `operator[]` on a const `nlohmann::json` has undefined behaviour when the key is missing; the library only guards it with an assertion. If the session entry had no `CanonicalHost`, the present comparison would abort or read something invalid, depending on how assertions are built. `at` throws `out_of_range` in that case, with the key in its message.

The rest is duplication. The session cookie needs nine comparisons that differ only in the member name and the expected value, each with the `(*pSessao)[...]` wrapping, and the same pattern comes back for `pLoja` and `pDominio`. The expected shape of a cookie is easier to read as one JSON object than as a column of macros, and `nlohmann::json` already lets me write that object in place with braces.

I could keep the pointer and add the missing `ASSERT_NE`. That closes the one hole but leaves both the lifetime rule and the null rule for the next caller to remember. Returning a null JSON value instead of `nullptr` would still require a check at each call. Since the file already relies on a throw from `parse` to fail a test, I let `Biscoito` throw `std::out_of_range` when the name is not found, and return the entry by value. The copy costs nothing that matters for a handful of cookies, and it makes the warning about temporaries unnecessary.

With that, the domain case gives a plain result. For a list with only `Dominio`, `Biscoito(jLista, "Sessao")` throws a message that starts with `sem biscoito Sessao: ` and continues with the dumped list, and GoogleTest reports the exception as a failure of that test. The explicit null assertions then have no purpose, because a missing entry can no longer reach the comparisons. The information that two of them printed, the cookie text or the dumped list, is carried by the exception for all the cookies.

The comparisons go into `ConfereMembros`, which walks the expected object and compares each member with `EXPECT_EQ`, so one wrong value does not hide the others. It reads the entry through `at`, so a missing member ends the test. It deliberately ignores members that are not in the expected object: the stored entries also carry things such as `Creation`, which the tests match only by form, and comparing whole entries would demand more than the tests demand today. One loss is that a failure now points at a line inside the helper, so the message includes the member name and the dumped entry, whose `Name` shows which cookie is wrong.

For example, suppose the session entry has `Secure` set to true. Today `EXPECT_EQ((*pSessao)["Secure"], false)` fails and the test goes on. Afterwards the expected object holds `Secure` as false, the comparison of true with false fails in the same non-fatal way, and the message names `Secure`. A correct entry passes in both forms. The order of the comparisons changes, because the default JSON object iterates its keys alphabetically, but the comparisons are independent of each other.

Some checks do not fit an equality table. The three timestamps are matched against a mask, and the `Expires` of `Loja123` must differ from the fixed far date. Both stay as they are written, except that they read through `at` as well. The token also stays in its own variable, since the later check on the `Cookie` header uses `sToken`. The comment about the far date moves next to the `Expires` member, where it still explains the value.

No new test case is needed, because the cookie tests themselves exercise both helpers. What they must keep pinning down is the full set: nine members for the session cookie, two equalities and one inequality for `Loja123`, four members for `Dominio`, and `HostOnly` being true for the session cookie beside it. The only new include is `<stdexcept>` for the exception, with `<string>` next to it because the helpers name `std::string` directly.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <stdexcept>
+#include <string>
 
 #include "ambiente_instalador.h"
 
@@ -16,14 +19,21 @@
   return nlohmann::json::parse(LeArquivo(pasta.Arquivo("cookies.txt")));
 }
 
-// Gives the first entry with that name, or null when there is none. The pointer leads into jLista,
-// so the list must stay alive while it is used: callers keep the parsed list in a variable and
-// never pass a temporary.
-const nlohmann::json* Biscoito(const nlohmann::json& jLista, const std::string& sNome) {
+// Gives a copy of the first entry with that name. When there is none it throws, with the whole list
+// in the message, and the throw ends the calling test as a failure.
+nlohmann::json Biscoito(const nlohmann::json& jLista, const std::string& sNome) {
   for (const auto& jBiscoito : jLista) {
-    if (jBiscoito.value("Name", "") == sNome) return &jBiscoito;
-  }
-  return nullptr;
+    if (jBiscoito.value("Name", "") == sNome) return jBiscoito;
+  }
+  throw std::out_of_range("sem biscoito " + sNome + ": " + jLista.dump());
+}
+
+// Compares the members named in jEsperado and ignores any other member of the cookie. A wrong value
+// lets the remaining comparisons go on; a missing member makes at throw, which ends the test.
+void ConfereMembros(const nlohmann::json& jBiscoito, const nlohmann::json& jEsperado) {
+  for (const auto& [sMembro, jValor] : jEsperado.items()) {
+    EXPECT_EQ(jBiscoito.at(sMembro), jValor) << sMembro << ": " << jBiscoito.dump();
+  }
 }
 
 TEST_F(InstaladorE2E, CorpoDoLoginByteAByte) {
@@ -127,36 +137,33 @@
   EXPECT_FALSE(fs::exists(pasta.Arquivo("cookies.txt.lock")));
 
   const auto jLista = nlohmann::json::parse(sTexto);
-  const auto* pSessao = Biscoito(jLista, "Sessao");
-  ASSERT_NE(pSessao, nullptr) << sTexto;
+  const auto jSessao = Biscoito(jLista, "Sessao");
   // The backend's own record of the token it issued, so the file is compared with what was really
   // sent.
   const std::string sToken = pBackend->SessoesEmitidas().at(0);
-  EXPECT_EQ((*pSessao)["Value"], sToken);
-  EXPECT_EQ((*pSessao)["Persistent"], false);
-  // A session cookie has no expiry of its own; the file carries this fixed far date for it, and
-  // Persistent is what tells the two kinds apart. The persistent cookie below must have another
-  // date.
-  EXPECT_EQ((*pSessao)["Expires"], "9999-12-31T23:59:59Z");
-  EXPECT_EQ((*pSessao)["HostOnly"], true);
-  EXPECT_EQ((*pSessao)["HttpOnly"], true);
-  EXPECT_EQ((*pSessao)["Secure"], false);
-  EXPECT_EQ((*pSessao)["Domain"], "127.0.0.1");
-  EXPECT_EQ((*pSessao)["Path"], "/");
-  EXPECT_EQ((*pSessao)["CanonicalHost"], "127.0.0.1");
+  ConfereMembros(jSessao, {{"Value", sToken},
+                           {"Persistent", false},
+                           // A session cookie has no expiry of its own; the file carries this fixed
+                           // far date for it, and Persistent is what tells the two kinds apart. The
+                           // persistent cookie below must have another date.
+                           {"Expires", "9999-12-31T23:59:59Z"},
+                           {"HostOnly", true},
+                           {"HttpOnly", true},
+                           {"Secure", false},
+                           {"Domain", "127.0.0.1"},
+                           {"Path", "/"},
+                           {"CanonicalHost", "127.0.0.1"}});
   // RFC 3339 in UTC, with a fraction of a second when it is not zero.
   for (const char* pcMembro : {"Creation", "LastAccess", "Updated"}) {
     // The first 19 characters are the date and time down to the second, as in 2024-03-05T10:20:30.
     // What stands between them and the final Z is not checked, which leaves room for the fraction.
-    const std::string sMomento = (*pSessao)[pcMembro].get<std::string>();
+    const std::string sMomento = jSessao.at(pcMembro).get<std::string>();
     EXPECT_TRUE(SegueMascara(sMomento.substr(0, 19), "9999-99-99T99:99:99") && sMomento.ends_with("Z"))
         << pcMembro << ": " << sMomento;
   }
-  const auto* pLoja = Biscoito(jLista, "Loja123");
-  ASSERT_NE(pLoja, nullptr);
-  EXPECT_EQ((*pLoja)["Persistent"], true);
-  EXPECT_EQ((*pLoja)["Value"], "7");
-  EXPECT_NE((*pLoja)["Expires"], "9999-12-31T23:59:59Z");
+  const auto jLoja = Biscoito(jLista, "Loja123");
+  ConfereMembros(jLoja, {{"Persistent", true}, {"Value", "7"}});
+  EXPECT_NE(jLoja.at("Expires"), "9999-12-31T23:59:59Z");
 
   // The next run sends both, and does not change the file.
   GravaArquivo(sPastaArquivos / "nota.txt", "x");
@@ -180,15 +187,11 @@
   pasta.ConfiguraUrl("http://localhost:" + std::to_string(pBackend->Porta()) + "/api/");
   FazLogin();
   const auto jLista = Biscoitos(pasta);
-  const auto* pDominio = Biscoito(jLista, "Dominio");
-  ASSERT_NE(pDominio, nullptr) << jLista.dump();
-  EXPECT_EQ((*pDominio)["Value"], CNPJ);
-  EXPECT_EQ((*pDominio)["HostOnly"], false);
-  EXPECT_EQ((*pDominio)["Domain"], "localhost");
-  EXPECT_EQ((*pDominio)["Persistent"], true);
+  ConfereMembros(Biscoito(jLista, "Dominio"),
+                 {{"Value", CNPJ}, {"HostOnly", false}, {"Domain", "localhost"}, {"Persistent", true}});
   // The domain form belongs to the one cookie that asked for it; the session cookie from the same
   // answer stays tied to the host.
-  EXPECT_EQ((*Biscoito(jLista, "Sessao"))["HostOnly"], true);
+  ConfereMembros(Biscoito(jLista, "Sessao"), {{"HostOnly", true}});
 
   GravaArquivo(sPastaArquivos / "nota.txt", "x");
   ASSERT_EQ(pasta.Executa({"download", "nota.txt", "nota.txt"}).iStatus, 0);
